When placing the end of a semicircle, I can only put it exactly under the pointer, so getting a level, upright or evenly slanted chord takes a steady hand. While Shift is held, the chord should keep to regular 15-degree directions. Without Shift, placement must stay as it is.

In placeEnd the new end E goes straight to the pointer through moveTo(e, pointer), and the Chord is then built from the positions of S and E. Every pixel of sideways hand movement therefore turns the chord. The radius and the bulge direction are taken from that chord, so the whole semicircle tilts with it. Nothing here lets the user ask for an exact direction.

I want to adjust only the point that E moves to and leave the rest of placeEnd alone. Because the chord is read back from the vertices, the apex and handles follow the adjusted E without further work. CLiveShapeManager already declares AngleBetween and Direction, which share one angle convention, so I can round the angle from S to the pointer to a multiple of 15 and turn it back into a vector. I keep the pointer's distance from S as the chord length instead of projecting the pointer onto the stepped direction, so the size depends on how far the pointer is from S and not on the direction it lies in. Shift comes from QGuiApplication::keyboardModifiers(), because placeEnd receives only the object and a point, and changing its signature would mean changing the header.

Take S at (0, 0). With the pointer at (100, 10), E lands at (100, 10) today, and the chord is about 5.7 degrees off level. With Shift held, the angle rounds to 0 and E lands at about (100.5, 0). With the pointer at (100, 20), the slope is about 11.3 degrees, which rounds to 15, so E lands at about (98.5, 26.4). Without Shift, both cases keep the pointer's own position.

If the pointer lies on S, the distance is 0 and E lands on S, as it does now. The modifier is read when placeEnd runs, so pressing or releasing Shift probably shows only at the next pointer move. A press that closes the object probably still goes by the pointer and not by the stepped E, which should be checked. Tests should pin down both example points with and without Shift, allowing for float rounding, plus one steep chord that becomes vertical. The comments that say E sits at the pointer need to mention the Shift case.

@@ -1,13 +1,15 @@
 /*
  * Turns the last two vertices of the object being drawn and one new end into a semicircle S, M, E,
  * shaped step by step under the owner tool's stage number. A move or press at stage 3 creates E,
- * which follows the pointer during stage 4; each left press from then on leads to the next stage,
+ * which follows the pointer during stage 4 (at the nearest angle step from S while Shift is held);
+ * each left press from then on leads to the next stage,
  * and one at stage 9 ends the shape. Presses record the point that later moves are measured from,
  * and moves set the vertices and handles.
  */
 #include "renderers/CCircleLiveShapeManager.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -19,6 +21,9 @@
 
 // Apex handles are this fraction of the radius long, parallel to the chord.
 constexpr double ApexHandleFactor = 0.63;
+
+// While Shift is held, the chord's direction is a multiple of this many degrees.
+constexpr double ChordAngleStep = 15;
 
 double length(QPointF v)
 {
@@ -82,7 +87,8 @@
     ownerRender->setStage(FirstStage + 1);
 }
 
-// Lays out the default semicircle with E at the pointer. For a chord 100 long r is 50: M lies 50
+// Lays out the default semicircle with E at the pointer or, while Shift is held, as far from S as
+// the pointer but in the nearest stepped direction. For a chord 100 long r is 50: M lies 50
 // off the chord's middle, its handles reach 31.5 to either side along the chord, and the inner
 // handles of S and E stand 25 off it.
 void CCircleLiveShapeManager::placeEnd(C2DMesh* object, QPointF pointer)
@@ -91,7 +97,13 @@
     if (!shapeVertices(object, s, m, e))
         return;
     const bool front = growsAtFront(object);
-    moveTo(e, pointer);
+    QPointF end = pointer;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const QPointF start = positionOf(s);
+        const double steps = std::round(AngleBetween(start, pointer) / ChordAngleStep);
+        end = start + Direction(steps * ChordAngleStep) * length(pointer - start);
+    }
+    moveTo(e, end);
     const Chord chord(positionOf(s), positionOf(e));
     const double r = chord.length / 2;
     const QPointF bulge = front ? -chord.n : chord.n;
